Text that arrives with accents as separate combining marks is damaged when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and programs produce text in this decomposed form, so a name that looks perfectly ordinary on screen ends up in a record with question marks in it. The conversion should give the accented letter wherever Windows-1252 has one for the letter and the mark after it. A mark that forms no such letter should still become '?', malformed input should convert as it does today, and the round trip from Windows-1252 must stay lossless.

The conversion from UTF-8 in utf8ToCp1252 treats each code point by itself. It decodes one sequence, hands the code point to toCp1252 and appends the byte that comes back. That is right for composed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

Both spellings are valid Unicode and stand for the same letter, and a user cannot tell them apart on screen. The header promises that characters without a Windows-1252 form become '?'. "é" does have a Windows-1252 form, so a question mark is not what that promise leads a reader to expect. The function simply never considers two code points together.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the four ASCII letters, decodes CC 81 to U+0301, and appends toCp1252(U+0301). The combining accent has no byte of its own, so the result is the five characters "Cafe?". With the new code the accent finds "e" as the last byte of out, compose returns U+00E9, and that byte is replaced with E9. The result is four bytes, 43 61 66 E9, exactly what the composed spelling gives.

A second example takes a letter whose byte differs from its code point. "s" followed by U+030C, the combining caron, gives "s?" today. The new table joins the two into U+0161, which toCp1252 turns into the byte 9A through the kHigh table. This is why I want the composed side to hold code points and still go through toCp1252, rather than hold raw bytes: the knowledge of where 0x80..0x9F maps stays in one place.

The question mark is more than cosmetic. EntryText.cpp and ChannelListCsv.cpp both pass text through this function, so typed entries and list fields are affected alike. Record names are also stored in fixed-size fields, and the name setter keeps at most kNameSize - 1 bytes, so each spurious '?' also takes a byte away from the rest of the name.

I do not want to pull in a full Unicode normaliser for this. The target set is tiny: Windows-1252 has 58 letters that decompose into a base letter and one mark, and only eight different marks occur among them. A table with one row per mark covers that set completely. The row holds the base letters and, in the same order, the composed code points. None of those letters carries two marks, so a single step of composition is enough.

Because the two strings in a row are matched by position, a missing letter would silently shift every later one. A static_assert over kMarks checks that both strings in each row have the same length. It cannot catch two swapped letters, so the contents still need a test, but it does stop the most likely slip when someone touches the table. It uses std::all_of, which is constexpr in C++20. The file already includes the C++20 header <bit>, so this asks for nothing newer.

The next question is how to know the base letter when the mark arrives. One option is to look ahead after each letter, which means decoding the following sequence before deciding what to append. Looking back is simpler. Every base in the table is an ASCII letter, and such a letter is stored in out as itself, so out.back() already tells me everything compose needs. A '?' written for a bad sequence or an unmappable character is not a base letter, so a mark after it cannot attach to an earlier letter by accident.

The loop currently mixes decoding, error recovery and output, with two separate branches that append '?' and continue. Adding composition in the middle of that would make it harder to follow. I prefer to put the decoding into a small local class, Utf8Reader, whose next() returns one code point and advances. The error branches then return U'?', which toCp1252 maps to '?' like any other ASCII character. The valid flag is no longer needed, because the continuation loop can return at once. The function itself is left with a short loop that either replaces the last byte or appends a new one.

Recovery from malformed input has to stay the same. Today a bad lead byte or a broken sequence yields one '?' and advances by one byte, so stray continuation bytes each yield their own '?'. In next() both error paths advance m_pos by one and return U'?', which gives the same output. A text cut off after 65 CC therefore still gives "e?": the bounds check fails on the missing second byte, and nothing is composed.

Marks that do not form a Windows-1252 letter keep today's result. "x" followed by U+0301 gives "x?", since "x" is not among the bases in the acute row. A mark at the very start of the text gives "?", and the out.empty() check is needed there because back() on an empty string is undefined. With "a" followed by two acute accents, the first one turns the "a" into E1. The second finds E1 as the last byte, which is not a base letter, so it becomes '?'.

The lossless round trip also needs a look, since composition merges two code points into one byte. It would break only if cp1252ToUtf8 could produce a combining mark. It produces the code points 0x00..0xFF and those in kHigh, and none of the eight marks in the table, U+0300 to U+0327, is among them. So compose returns 0 for every code point of such a text, and the existing test that converts all bytes there and back should hold. The comment at the top of the file should state this reason, because the present wording derives the property from decoding alone.

The cost is small. For a code point that is not a mark, compose compares it with eight values and returns, and the base lookup runs only when a row matches. The texts here are names and fields, so I see no reason for an index or a sorted search. The output can only get shorter than before, so reserving utf8.size() bytes remains sufficient.

A test should pin every pair in the table against the byte of its composed letter. The simplest way is to compare the decomposed spelling with the composed one for all 58 letters. Beyond that I would check "x" with an acute accent, a leading mark, a mark after an unmappable character such as "日", two marks on one letter, and a sequence cut off after its lead byte. The existing round-trip check and the check that "日" gives "?" stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts record texts between Windows-1252 and UTF-8, and reads and writes fixed-size text
  * fields that end at a zero byte or at the field's end. cp1252ToUtf8 sends bytes 0x80..0x9F
- * through the table and every other byte to the code point of the same value. utf8ToCp1252 decodes
- * one sequence at a time and maps it back with toCp1252, so any byte string survives the round
- * trip unchanged. fieldView finds where a field's text ends, readField copies that text, and
- * writeField stores a text truncated and zero-padded.
+ * through the table and every other byte to the code point of the same value. utf8ToCp1252 reads
+ * one code point at a time, joins a letter and the combining mark after it where Windows-1252 has
+ * the accented letter, and maps the result back with toCp1252. cp1252ToUtf8 writes no combining
+ * marks, so any byte string survives the round trip unchanged. fieldView finds where a field's
+ * text ends, readField copies that text, and writeField stores a text truncated and zero-padded.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,6 +24,30 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it forms: bases[i] followed by the mark is the same letter as
+// composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Windows-1252 letter that decomposes. The rows are grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs its composed letter");
 
 // The byte count follows the code point's range; for example U+20AC needs three bytes, 0xE2 0x82
 // 0xAC.
@@ -43,6 +69,18 @@
     }
 }
 
+// The letter that `base` and the combining mark `mark` form together, or 0 when `mark` is no such
+// mark or Windows-1252 lacks the letter.
+char32_t compose(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(base);
+            return i == std::string_view::npos ? U'\0' : row.composed[i];
+        }
+    }
+    return U'\0';
+}
+
 // Outside 0x80..0x9F the code points 0x00..0xFF are the same as the Windows-1252 bytes; elsewhere,
 // a code point found at table index i becomes byte 0x80 + i.
 char toCp1252(char32_t c) {
@@ -69,14 +107,20 @@
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    // A bad lead byte, or a sequence that is cut short or broken, gives one '?' and moves on by
-    // one byte, so the stray continuation bytes that follow each give '?' too.
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Reads a UTF-8 text one code point at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8) : m_utf8(utf8) {}
+
+    bool atEnd() const { return m_pos >= m_utf8.size(); }
+
+    // Call only while atEnd() is false. A bad lead byte, or a sequence that is cut short or broken,
+    // gives one '?' and moves on by one byte, so the stray continuation bytes that follow each
+    // give '?' too.
+    char32_t next() {
+        const auto b = static_cast<unsigned char>(m_utf8[m_pos]);
         char32_t c = 0;
         std::size_t extra = 0;
         if (b < 0x80) {
@@ -91,26 +135,42 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool valid = true;
+            ++m_pos;
+            return U'?';
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             // The bounds check stops a multi-byte sequence cut off by the end of the input.
-            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
+            if (m_pos + k >= m_utf8.size() || (static_cast<unsigned char>(m_utf8[m_pos + k]) & 0xC0) != 0x80) {
+                ++m_pos;
+                return U'?';
             }
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += toCp1252(c);
-        i += extra + 1;
+            c = (c << 6) | (static_cast<unsigned char>(m_utf8[m_pos + k]) & 0x3F);
+        }
+        m_pos += extra + 1;
+        return c;
+    }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
+
+std::string utf8ToCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        // Every base is an ASCII letter, which `out` holds as itself, so its last byte is enough to
+        // tell whether a mark joins the letter before it.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined != 0) {
+            out.back() = toCp1252(joined);
+        } else {
+            out += toCp1252(c);
+        }
     }
     return out;
 }
